The pixel checks in the preview and print end-to-end tests fetch every pixel through a general per-pixel call, whatever the image format. The screenshot predicates run again after each grab while a test waits for the program to paint. The ink measures go over whole rasterised pages, several calls for one ink pixel. That is needless work in the middle of tests that are already slow. Make these checks considerably cheaper without changing any verdict, threshold or tolerance, and add a small check on hand-made pages that pins the ink bounds and the one-pixel matching, including at the page edges.

The expensive part of these helpers is how they read pixels. `somethingShown`, `mostlyWhite`, `inkBounds` and the `inked` lambda in `unmatchedInk` all go through `QImage::pixel`. That function checks the coordinates, branches on the image format and builds a `QRgb` value for each call. It suits a handful of lookups, but here it sits in the innermost loop of scans over whole images.

The screenshot predicates matter because they are repeated. `screenshot` loops for up to 100 attempts, and each attempt that yields an image hands it to `ready`. On a 1280 by 1024 screen, sampling every fourth pixel in both directions gives 320 by 256, or 81920 samples. `mostlyWhite` always visits all of them, even when the answer is settled halfway down the screen.

The page measures are denser, because they skip no pixels. If the printed sheets are A4, which is probable, a page at 100 dpi has close to a million pixels. `inkBounds` makes one `pixel` call for each of them, and it also unites a one-pixel `QRect` into `bounds` for each ink pixel. `unmatchedInk` scans `from` in the same way and then makes up to nine further `inked` calls for each ink pixel.

The remedy is to read rows directly through `constScanLine`. That is only correct when the pixel layout is known, so the layout has to be fixed where the images are made. In `screenshot` I convert the loaded image to `Format_RGB32`, and in `pageRaster` I convert to `Format_Grayscale8`. The PGM reader probably delivers 8-bit grey already, in which case the second conversion costs next to nothing. I prefer to state the format explicitly rather than rely on what the image reader chooses.

The conversions do not alter what the checks see. The predicates mask with 0xffffff, so they look at the colour channels alone, and those are what 32-bit RGB stores. For a grey pixel, `qGray` weights three equal channels with weights that sum to one, so it returns the grey value itself. Comparing the stored byte with 128 is therefore the same test. A grab that fails to load still yields a null image, since converting a null image gives a null image, and the loop tries again as it does today.

`mostlyWhite` can also stop early. The count `white` never decreases, so once `white * 16` exceeds half the pixel count, the result is true whatever follows. I check this once per sampled row rather than once per sample, which keeps the inner loop simple. The comparison stays strict and uses the same integer division.

Take a completely white 1280 by 1024 screenshot. Half of its pixels is 655360. The present lines read all 81920 samples, compute 1310720 and return true. With the new lines, 128 sampled rows give 40960 white samples, and 40960 times 16 is exactly 655360, which is not greater. The next row brings the product to 660480, so the function returns true after 129 of the 256 sampled rows. A black screen still needs every row and still returns false.

For `inkBounds` I keep four integers instead of growing a rectangle pixel by pixel. In each row I look for the first ink pixel from the left, and skip the row if there is none. Otherwise I walk back from the right end to the last ink pixel, a walk that must end because the row is known to contain ink. The first such row gives the top and the latest gives the bottom. A page without ink must still return a null `QRect`, as the present code does by never touching `bounds`, so that case is handled explicitly.

For `unmatchedInk` I considered building a widened copy of the ink in `in`, so that each ink pixel needs one lookup. That means extra passes over every pixel of the page to prepare it, while ink normally covers a small share of a printed page. The plain scan of `from` is probably the larger cost, so direct row access with a small neighbourhood search removes most of the work and needs no additional buffer. It also keeps the code close to the definition of the measure.

The edges need care, because a raw row pointer has no bounds check. The present lambda treats coordinates outside the image as not ink. In the new code I collect the rows of `in` from `y - 1` to `y + 1`, clamped to its height, and clamp the columns to its width in the same way. If `in` is smaller than `from`, the row or column range can be empty, and the pixel then counts as unmatched, exactly as now. The order of the search does not matter, because only the existence of a match is recorded.

The two page measures need the same idea of ink, so I put the comparison with 128 into one small function, `isInk`. It takes a grey byte and is simple enough for the compiler to inline in most places. Keeping the threshold in one spot also prevents the bounds and the matching from drifting apart.

A small example shows the matching. On a page 7 wide and 5 high, put ink at column 6 of row 0 and at column 2 of row 4, and in the other image at column 5 of row 1 and column 2 of row 2. For the first ink pixel the present code makes three calls above the page and three in row 0 before it finds the diagonal neighbour on its seventh call. The new code finds it on its third read. The second ink pixel costs nine calls now and six reads afterwards, and it stays unmatched because the other ink is two rows away. Both versions report two ink pixels and one unmatched.

That example is worth keeping as a test, since an error in clamping or in the inclusive right and bottom of `QRect` could otherwise hide inside the tolerance of the print comparison. The test gives one ink pixel the value 127 and places a pixel of value 128 in column 0, so a shifted threshold would change the bounds. The expected rectangle runs from column 2, row 0 to column 6, row 4. A blank page has to give a null rectangle. The width of 7 also makes the padding at the end of each row relevant, because `QImage` aligns its rows to four bytes.

This test needs neither an X display nor a print queue, so I make it a plain `TEST` outside the fixtures. Beyond that, the only further need is the `<algorithm>` header for `std::find_if`, `std::min` and `std::max`. The signatures of the helpers stay as they are, so their callers need no change. I make no claim about how much time a whole run saves, because starting processes and waiting for the program to paint probably still dominate it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -189,29 +190,46 @@
         QImage shot;
         for (int attempt = 0; attempt < 100 && (shot.isNull() || !ready(shot)); ++attempt) {
             if (tool(QStringLiteral(MONIT12_SCREEN_GRAB), { path }).exitCode == 0)
-                shot.load(path);
+                // One known pixel format, so that the predicates can read whole rows.
+                shot = QImage(path).convertToFormat(QImage::Format_RGB32);
         }
         EXPECT_EQ(shot.size(), QSize(1280, 1024)) << name.toStdString();
         return shot;
     }
 
+    // One row of an image from screenshot(), which is always 32-bit RGB.
+    static const QRgb *screenRow(const QImage &shot, int y)
+    {
+        return reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+    }
+
     // Anything drawn on the black root window.
     static bool somethingShown(const QImage &shot)
     {
-        for (int y = 0; y < shot.height(); y += 4)
-            for (int x = 0; x < shot.width(); x += 4)
-                if ((shot.pixel(x, y) & 0xffffff) != 0)
+        const int width = shot.width();
+        for (int y = 0; y < shot.height(); y += 4) {
+            const QRgb *row = screenRow(shot, y);
+            for (int x = 0; x < width; x += 4)
+                if ((row[x] & 0xffffff) != 0)
                     return true;
+        }
         return false;
     }
 
     static bool mostlyWhite(const QImage &shot)
     {
+        const int width = shot.width();
+        const int half = width * shot.height() / 2;
         int white = 0;
-        for (int y = 0; y < shot.height(); y += 4)
-            for (int x = 0; x < shot.width(); x += 4)
-                white += (shot.pixel(x, y) & 0xffffff) == 0xffffff;
-        return white * 16 > shot.width() * shot.height() / 2;
+        for (int y = 0; y < shot.height(); y += 4) {
+            const QRgb *row = screenRow(shot, y);
+            for (int x = 0; x < width; x += 4)
+                white += (row[x] & 0xffffff) == 0xffffff;
+            // The count only grows, so the rows below cannot change a yes.
+            if (white * 16 > half)
+                return true;
+        }
+        return false;
     }
 
     void writeDataFile(const QByteArray &contents)
@@ -370,7 +388,7 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A page of a PDF as a grey image at 100 dpi.
+// A page of a PDF as a grey image at 100 dpi, one byte per pixel.
 QImage pageRaster(const QString &path, int page)
 {
     QProcess process;
@@ -379,18 +397,39 @@
             QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
             QString::number(page), path });
     process.waitForFinished(kWaitMs);
-    return QImage::fromData(process.readAllStandardOutput(), "PGM");
+    return QImage::fromData(process.readAllStandardOutput(), "PGM")
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Whether a pixel of a pageRaster() image is darker than mid-grey.
+constexpr bool isInk(uchar grey)
+{
+    return grey < 128;
 }
 
 // The smallest rectangle holding every pixel darker than mid-grey.
 QRect inkBounds(const QImage &image)
 {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        const uchar *first = std::find_if(row, row + width, isInk);
+        if (first == row + width)
+            continue;
+        int last = width - 1;
+        while (!isInk(row[last]))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Ink pixels (darker than mid-grey) of `from` with no ink pixel of `in` within one pixel.
@@ -402,23 +441,49 @@
 
 UnmatchedInk unmatchedInk(const QImage &from, const QImage &in)
 {
-    const auto inked = [](const QImage &image, int x, int y) {
-        return x >= 0 && y >= 0 && x < image.width() && y < image.height()
-            && qGray(image.pixel(x, y)) < 128;
-    };
+    const int width = from.width();
     UnmatchedInk u;
-    for (int y = 0; y < from.height(); ++y)
-        for (int x = 0; x < from.width(); ++x) {
-            if (!inked(from, x, y))
+    for (int y = 0; y < from.height(); ++y) {
+        const uchar *row = from.constScanLine(y);
+        // The rows of `in` within one pixel; fewer at its top and bottom edges.
+        const uchar *nearby[3] = {};
+        int rows = 0;
+        for (int r = std::max(y - 1, 0); r <= std::min(y + 1, in.height() - 1); ++r)
+            nearby[rows++] = in.constScanLine(r);
+        for (int x = 0; x < width; ++x) {
+            if (!isInk(row[x]))
                 continue;
             ++u.ink;
+            const int right = std::min(x + 1, in.width() - 1);
             bool matched = false;
-            for (int dy = -1; dy <= 1 && !matched; ++dy)
-                for (int dx = -1; dx <= 1 && !matched; ++dx)
-                    matched = inked(in, x + dx, y + dy);
+            for (int i = 0; i < rows && !matched; ++i)
+                for (int column = std::max(x - 1, 0); column <= right && !matched; ++column)
+                    matched = isInk(nearby[i][column]);
             u.unmatched += !matched;
         }
+    }
     return u;
+}
+
+// The measures themselves, on small pages made here; needs no display and no print queue.
+TEST(PageInk, BoundsAndMatchingHoldUpToThePageEdges)
+{
+    QImage blank(7, 5, QImage::Format_Grayscale8);
+    blank.fill(255u);
+    EXPECT_EQ(inkBounds(blank), QRect());
+
+    QImage page = blank;
+    page.scanLine(0)[6] = 127;
+    page.scanLine(2)[0] = 128; // mid-grey is not ink
+    page.scanLine(4)[2] = 0;
+    EXPECT_EQ(inkBounds(page), QRect(QPoint(2, 0), QPoint(6, 4)));
+
+    QImage other = blank;
+    other.scanLine(1)[5] = 0; // diagonally next to the ink in the corner
+    other.scanLine(2)[2] = 0; // two rows above the ink at the bottom
+    const UnmatchedInk u = unmatchedInk(page, other);
+    EXPECT_EQ(u.ink, 2);
+    EXPECT_EQ(u.unmatched, 1);
 }
 
 TEST_F(PrintE2E, CtrlPPrintsTheTwoSheetsAsThePdfExportDrawsThemAndRefusalsAreReported)
